The splash tests check the ways of dismissing the splash almost entirely on the first splash, the one at program start. Once the icon has brought it back, a default left-button press is the one dismissal tested. A regression that made the second splash ignore the right or middle button, the keys or the window manager's close would go unnoticed. Please cover those ways on the splash shown again too. Also check that it still shows the committed picture, and that it follows the main window when that window has moved between two showings. Existing checks must stay as strict as they are.

The splash has two lives. It is up when the program starts, before the main window is visible, and it comes back later when the user clicks the icon on the main window. The tests for buttons, keys and the window manager's close take the first life seriously and mostly stop there. The button test presses once and checks that the splash is gone, the key test does the same with a key, and the close test reopens the splash from the icon but asks only whether it is visible.

The second life differs in ways that matter. At start the main window is hidden, and dismissing the splash has to reveal it. When the splash is shown again the main window is already up and has to stay up. The window may also have served as the colour editor in between, so its mode and size have to be put back. A dismissal that works in the first situation is therefore no proof of the second. The one check today is the press on `s.Image1` in the icon test, which uses the default button, the left one.

The least intrusive way to close this gap is to let each existing test go a second round in the same run. After the first dismissal it clicks the icon, then dismisses the splash by the same means again. I prefer this to a parallel set of tests for the second splash, because such a set would repeat the start-up and the loops over buttons and keys, and the two sets could drift apart. It also follows the user's real sequence: start, dismiss, reopen, dismiss.

Two helpers in the fixture keep the second rounds short. `showAgain` clicks the icon and checks what the splash must look like afterwards, and `expectDismissed` states the outcome shared by all these ways out, which is that `form2()` is not visible and `form1()` is. The checks in `showAgain` are the ones the icon test already makes: width 287 * 15, height 317 * 15, `Image1` visible and the three picture boxes hidden. Moving them there keeps each of them and applies them to every reopening that goes through the helper.

`showAgain` first asserts that the splash is not visible. Without that, a test that failed to dismiss the splash would click the icon and find the splash up for the wrong reason. A fatal assertion inside a helper only leaves the helper, not the calling test, so a failure there may be followed by further failures. I accept that, since the first message still names the cause, and the key and close tests assert visibility themselves before they go on.

I leave the centring checks out of `showAgain`. In the icon test the main window has a position that the test chose, so the expected place is well defined. In the button and key loops it sits wherever the program puts it at start, and these tests have no reason to depend on that. The helper therefore covers size and mode, while the icon test keeps the position to itself.

The position deserves one more case. The icon test places the main window at left 1500 with width 9000, opens the splash and compares the two centres. It does this for one place only, so it cannot tell a splash that reads the main window's place each time from one that computes it once and keeps it.

Numbers show the difference. With left 1500 and width 9000 the main window's centre is at 6000 twips, and a splash 4305 twips wide belongs at about 3847. If the window then moves to left 2400, the centre is at 6900 and the splash belongs at about 4747. A splash that kept its first place would pass today, because nobody moves the window and looks again. With the second showing it would be 900 twips off against a tolerance of 15, and the check would fail. The top moves from 900 to 1800, so the vertical direction is covered by the same margin.

For the keys, the present loop sends a letter, then the key with Ctrl, and expects the splash to be still up and the main window still hidden. It then sends the key alone. In the second round the first part has to read differently, because the main window is already visible. I express this by comparing `form1().Visible()` with `again`: false at start, as the present check demands, and true once the splash has been reopened.

Take `Qt::Key_Space` as an example. Today the test ends after the first Space, with the splash hidden and the main window visible. With the second round, the icon brings the splash back, the letter and Ctrl+Space must leave it up over a visible main window, and the second Space must hide it again. If a key handler worked only while the main window was still hidden, the present test would pass and the new one would fail in the round traced as "shown again".

The close needs a little more care. The present test lets the event loop run for 50 milliseconds before it calls `close()` on the widget. That matters, because a window shown by the program is mapped only when the event loop next runs, and a close sent to a window that is not mapped yet may not reach it at all. The second close therefore gets the same `processEvents(50)`, followed by an assertion that the splash is still up. Otherwise the test could report a dismissal it did not cause.

After the second close I also check `isLoaded()` again. The present message explains why this matters: the splash must not be unloaded, so that it opens again from the icon. A close handled differently the second time would leave a splash that works once and then cannot be brought back cheaply, and the first round alone would not reveal that.

The picture test compares the image shown at start with the committed one, pixel for pixel. One more comparison after a reopening pins down that switching between the window's modes does not replace or drop the image. The checks in `showAgain` say that `Image1` is visible, but not what it holds, so this is not a repetition of them.

None of this asks for new behaviour. The program describes Return, Space, Escape and the close as doing what a click does on the splash, and the second rounds hold it to that. The handlers are probably the same for both showings, so I expect the cases to pass as the program stands, but the suite still has to be run to confirm it. The comments at the head of the tests and above the key test should name both showings, so that the next reader knows the second round is deliberate.

@@ -1,6 +1,7 @@
-// The splash side of Form2: dismissed by any button, shown again from the
-// icon centred on the main window, hidden by the canvas's focus only once
-// the editor's palette has lost the focus.
+// The splash side of Form2: dismissed by any button, by Return, Space or
+// Escape and by the window manager's close, at start as well as when the
+// icon has shown it again, centred on the main window; hidden by the
+// canvas's focus only once the editor's palette has lost the focus.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -15,7 +16,28 @@
 
 namespace {
 
-class SplashTest : public testsupport::ProgramTest {};
+class SplashTest : public testsupport::ProgramTest {
+protected:
+    // The icon brings the dismissed splash back: the picture alone, at its
+    // own size, whatever the window showed before.
+    static void showAgain() {
+        Form2& s = form2();
+        ASSERT_FALSE(s.Visible());
+        click(form1().Picture2, 5, 5);
+        ASSERT_TRUE(s.Visible());
+        EXPECT_EQ(s.Width(), 287 * 15);
+        EXPECT_EQ(s.Height(), 317 * 15);
+        EXPECT_TRUE(s.Image1.Visible());
+        EXPECT_FALSE(s.Picture1.Visible());
+        EXPECT_FALSE(s.Picture2.Visible());
+        EXPECT_FALSE(s.Picture3.Visible());
+    }
+    // However the splash went, the main window is what remains.
+    static void expectDismissed() {
+        EXPECT_FALSE(form2().Visible());
+        EXPECT_TRUE(form1().Visible());
+    }
+};
 
 TEST_F(SplashTest, AnyButtonDismissesTheSplashAndRevealsTheMainWindow) {
     for (int button : {1, 2, 4}) {
@@ -25,8 +47,10 @@
         startProgram();
         ASSERT_TRUE(form2().Visible());
         press(form2().Image1, 10, 10, button);
-        EXPECT_FALSE(form2().Visible());
-        EXPECT_TRUE(form1().Visible());
+        expectDismissed();
+        showAgain();
+        press(form2().Image1, 10, 10, button);
+        expectDismissed();
     }
 }
 
@@ -36,11 +60,15 @@
     ASSERT_TRUE(form2().Visible());
     // Alt+F4 or the window manager's close reach the window as Qt's close.
     form2().widget()->close();
-    EXPECT_FALSE(form2().Visible());
-    EXPECT_TRUE(form1().Visible());
+    expectDismissed();
     EXPECT_TRUE(form2().isLoaded()) << "closed, the splash is not unloaded: it opens again from the icon";
-    click(form1().Picture2, 5, 5);
-    EXPECT_TRUE(form2().Visible());
+    showAgain();
+    // The close reaches only a window that is mapped.
+    processEvents(50);
+    ASSERT_TRUE(form2().Visible());
+    form2().widget()->close();
+    expectDismissed();
+    EXPECT_TRUE(form2().isLoaded());
 }
 
 TEST_F(SplashTest, SplashIsCentredOnTheScreenAtStart) {
@@ -62,6 +90,10 @@
     const QImage committed = QImage(QStringLiteral(VIRETA_SPLASH_PNG)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(committed.size(), QSize(287, 317));
     EXPECT_EQ(form2().Image1.picture().image(), committed);
+    // Shown again from the icon, it is the same picture.
+    press(form2().Image1, 10, 10);
+    showAgain();
+    EXPECT_EQ(form2().Image1.picture().image(), committed);
 }
 
 TEST_F(SplashTest, IconShowsTheSplashAgainCentredOnTheMainWindow) {
@@ -78,14 +110,7 @@
     s.setWidth(2850);
     s.setHeight(1620);
 
-    click(f.Picture2, 5, 5);
-    EXPECT_TRUE(s.Visible());
-    EXPECT_EQ(s.Width(), 287 * 15);
-    EXPECT_EQ(s.Height(), 317 * 15);
-    EXPECT_TRUE(s.Image1.Visible());
-    EXPECT_FALSE(s.Picture1.Visible());
-    EXPECT_FALSE(s.Picture2.Visible());
-    EXPECT_FALSE(s.Picture3.Visible());
+    showAgain();
     EXPECT_NEAR(s.Left(), f.Width() / 2 + f.Left() - s.Width() / 2, 15);
     EXPECT_NEAR(s.Top(), f.Height() / 2 + f.Top() - s.Height() / 2, 15);
 
@@ -93,6 +118,13 @@
     press(s.Image1, 10, 10);
     EXPECT_FALSE(s.Visible());
     EXPECT_TRUE(f.Visible());
+
+    // Moved meanwhile, the main window has the next splash on its new centre.
+    f.setLeft(2400);
+    f.setTop(1800);
+    showAgain();
+    EXPECT_NEAR(s.Left(), f.Width() / 2 + f.Left() - s.Width() / 2, 15);
+    EXPECT_NEAR(s.Top(), f.Height() / 2 + f.Top() - s.Height() / 2, 15);
 }
 
 TEST_F(SplashTest, CanvasFocusHidesTheSplashOnlyAfterThePaletteLostTheFocus) {
@@ -107,8 +139,8 @@
     EXPECT_FALSE(form2().Visible());
 }
 
-// Return, Space and Escape on the splash do what a click does; other keys
-// leave it up.
+// Return, Space and Escape on the splash do what a click does, at start and
+// when it is shown again; other keys leave it up.
 TEST_F(SplashTest, ReturnSpaceOrEscapeDismissTheSplash) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
@@ -117,13 +149,16 @@
         startProgram();
         // The picture has the focus, so that a screen reader reads it.
         QWidget* picture = form2().Image1.widget();
-        QTest::keyClick(picture, Qt::Key_A);
-        QTest::keyClick(picture, key, Qt::ControlModifier);
-        ASSERT_TRUE(form2().Visible());
-        EXPECT_FALSE(form1().Visible());
-        QTest::keyClick(picture, key);
-        EXPECT_FALSE(form2().Visible());
-        EXPECT_TRUE(form1().Visible());
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "at start");
+            if (again) showAgain();
+            QTest::keyClick(picture, Qt::Key_A);
+            QTest::keyClick(picture, key, Qt::ControlModifier);
+            ASSERT_TRUE(form2().Visible());
+            EXPECT_EQ(form1().Visible(), again);
+            QTest::keyClick(picture, key);
+            expectDismissed();
+        }
     }
 }
 
